`RenderTexture::saveToFile` cannot save a relative name such as `shots/day1/a.png` unless those folders already exist below the writable directory, so game code has to prepare them itself before it can group its pictures. Saving under a relative name should make the missing folders. Absolute paths should still fail when their folder is missing. A name ending in `/` should be refused as having no file name.

Today `saveToFile` refuses an empty name, puts the writable path in front of a name that does not start with `/`, reads the pixels and hands the path to `savePngFile`. Nothing on that way looks at folders inside the name. `savePngFile` writes a temporary file and renames it over the path, so it needs the folder to be there already. `FileUtils::getWritablePath` is documented to create the writable directory itself when it is missing, but that does not extend to anything below it.

I want this in `saveToFile` rather than in each caller, because this function is what decides that a relative name belongs to the writable directory. A caller would have to repeat that rule to prepare the right folder. `FileUtils::createDirectories` already exists, so all I need is the part of the name before its last `/`, which a small local helper can return. I limit this to relative names. An absolute path is a place the caller chose, where a missing folder is more likely a typing mistake, and a test already expects a save to `dir + "no/such/dir/x.png"` to return false. That `dir` is probably absolute, which is worth checking.

With `shots/day1/a.png` and a writable path of `/data/`, both versions build the path `/data/shots/day1/a.png`. The present lines go straight to `savePngFile`, which returns false if `/data/shots/day1` does not exist. The new lines first ask for `/data/shots/day1` and then save. With `Image_Save.png` the helper returns an empty string, no folder is requested, and the path is the same as before.

The order matters. I make the folders only after `readPixels` succeeds, so a failed read leaves no empty folders behind. A name such as `shots/` would otherwise create a folder and then fail for lack of a file, so I refuse a trailing `/` in the same check as the empty name, with the same log line. That check also covers absolute names, whose save could hardly succeed anyway. I do not act on the result of `createDirectories`: its declaration does not say what it returns for a folder that already exists, and if the folder really is missing, `savePngFile` still logs and returns false. If the write itself fails later, for example on a full disk, the new folders do stay.

A test should save to a nested relative name in a fresh writable directory, expect true and find the file there, then save to the same name again to show that existing folders are no obstacle. It should also expect false for `shots/` and check that no `shots` folder appears. The existing checks for the empty name and for the absolute path with missing folders should stay as they are.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The folder part of a file name, without the '/' that ends it: "shots/day1" for
+// "shots/day1/a.png", and empty for a plain "a.png".
+std::string folderOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createObject<RenderTexture>(width, height);
@@ -105,14 +116,23 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& file, bool withAlpha) {
-    if (file.empty()) {
+    // A name that ends in '/' names a folder and no file.
+    if (file.empty() || file.back() == '/') {
         log("render texture: no file name");
         return false;
     }
-    const std::string path = file.front() == '/' ? file : FileUtils::instance().getWritablePath() + file;
+    const bool relative = file.front() != '/';
+    const std::string base = relative ? FileUtils::instance().getWritablePath() : std::string();
+    const std::string path = base + file;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!readPixels(rgba, w, h)) return false;
+    // Folders are made only below the writable directory; an absolute path must lead to a folder that
+    // exists. The result is not checked, because savePngFile fails and logs when the folder is missing.
+    if (relative) {
+        const std::string folder = folderOf(file);
+        if (!folder.empty()) FileUtils::createDirectories(base + folder);
+    }
     return savePngFile(path, rgba.data(), w, h, withAlpha);
 }
 
